The DynamicsProbe calls KitRestitution, KitDynamicFriction and KitIsAnisotropic use the kit material without checking that there is one. A script test that passes a null or destroyed physic material, or one without a kit side, therefore probably takes down the whole test program with no hint of the cause. FixedSteps has the opposite problem: with a negative count, or while the physics kit is not running, it simulates nothing and says nothing. In these cases the running test should fail with a message naming the probe and the reason, and the program should carry on. Valid calls must behave as before.

The three value probes call a getter directly on the result of KitMaterialOf. That result can be null, as the null check and the -1 result in KitMaterialIndex show. The comment above KitRestitution says so openly and makes it a precondition, which the script author is supposed to check through KitMaterialIndex first. A precondition like that is easy to forget in a C# test, and nothing enforces it.

Take KitRestitution with a null material. Today KitMaterialOf gives null, and GetRestitution then reads a field through that null pointer. That is undefined behaviour and in practice most likely an access violation inside native code. The runtime might turn it into a managed exception or the process might die, but neither outcome tells the author which probe was called or what was missing. With the change the same call records the failure "DynamicsProbe.KitRestitution: the physic material is null" and returns NaN.

There are three separate ways to end up without a kit material, and they point at different mistakes. The handle can be null, so the script passed nothing. The handle can be set but resolve to no native PhysicMaterial, because the object is destroyed or belongs to another class. Or the native material exists but its kit material does not, which PhysicMaterial allows while the kit is not running or after the physics manager has released it. I want a separate message for each, so RequireKitMaterial checks them in that order instead of calling KitMaterialOf and getting one undifferentiated null. KitMaterialIndex stays as it is, because its -1 is a legitimate answer that tests can ask for.

The obvious alternative is Reference::GetReference, which raises the shared null-reference exception when the handle does not resolve. It covers the first two cases but not the missing kit material, which would still need its own handling. A managed exception can also be swallowed by a test that expects some exception, and its text would not name the probe. ADD_FAILURE fits better: googletest already drives this program, the call needs nothing from the script runtime, and the failure stays recorded whatever the C# side does with the returned value. I still have to check that each managed test runs inside a googletest test, so that the failure is attributed to the right one, but that is probably so.

ADD_FAILURE does not leave the function, so each probe still has to return something. For the two float probes I use NaN, because it compares unequal to any expected number and cannot pass for a real restitution or friction; the kit accepts only finite values for those. Returning -1 like KitMaterialIndex would also be outside the valid range, but it looks more like a measured value in a C# assertion message. KitIsAnisotropic has no spare value in a MonoBoolean, so it returns false. A test that expects false would accept that answer on the managed side, which is exactly why the recorded failure has to be the real signal and the return value only a placeholder.

The anisotropy probe keeps its comparison of the masked flag with zero, since the reason given in its comment still holds. The null check simply goes in front of it with a logical and, so a material with kMaterialAnisotropic set still gives 1 and one without it still gives 0.

FixedSteps fails in the quiet direction. With a count of -1 the loop condition 0 < -1 is false at once, so no step runs, yet the call selects the physics manager, sets the fixed delta time to 0.02 and returns normally. A test that then checks that a body has not moved would pass for the wrong reason. After the change the call reports that the step count is -1 and must not be negative, and returns before it touches anything. A count of 0 remains accepted, because asking for no steps is a coherent request and an existing test may well do it.

The second quiet case is a kit that is not running. The physics manager is documented to do nothing in that state, so FixedSteps(50) would loop fifty times and simulate no time at all. I check GetDynamicsSDK, which is null when the kit did not start, and I do it after UsePhysicsManagerForTests because that call may be what brings the physics world up. On failure the function returns before it sets the step length, so a refused call leaves the time manager alone.

The comments need to follow the behaviour. The text about the precondition becomes false, so it gives way to a description of what RequireKitMaterial reports, and the comment on FixedSteps gains a sentence about the two refusals. The only new include is limits, for the NaN constant.

A test should pin down each of the three material messages, with the probe's name in them, and that the float probes give NaN while the anisotropy probe gives false. For FixedSteps it should check that -1 fails and leaves the fixed delta time unchanged, and that 0 passes. Since these are deliberate failures, such a test has to intercept them, for example with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h header. Existing tests that pass a material with a kit side reach the same getters as before and get the same values.

@@ -13,6 +13,8 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 #include "Tests/Support/Runtime/PhysicsForTests.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
+
+#include <limits>
 
 namespace
 {
@@ -35,31 +37,70 @@
     return kit != nullptr ? kit->GetIndex() : -1;
 }
 
-// Needs a material with a kit side, since the result of KitMaterialOf is used directly.
-// KitMaterialIndex tells beforehand, with -1 for none; the friction and anisotropy probes have the
-// same precondition.
+// What the float probes return after a reported failure: equal to no expected value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The kit material for the probes that read its values. When there is none, it fails the running
+// test with the probe's name and the reason, and gives null; the probe then returns a placeholder
+// and the test program goes on. KitMaterialIndex asks without failing.
+const physicskit::Material* RequireKitMaterial(MonoObject* material, const char* probe)
+{
+    const Reference<PhysicMaterial> reference(material);
+    if (reference.IsNullHandle())
+    {
+        ADD_FAILURE() << "DynamicsProbe." << probe << ": the physic material is null";
+        return nullptr;
+    }
+    const PhysicMaterial* native = reference.GetPtr();
+    if (native == nullptr)
+    {
+        ADD_FAILURE() << "DynamicsProbe." << probe
+                      << ": the object is destroyed or is not a physic material";
+        return nullptr;
+    }
+    const physicskit::Material* kit = native->GetKitMaterial();
+    if (kit == nullptr)
+        ADD_FAILURE() << "DynamicsProbe." << probe << ": the physic material has no kit material";
+    return kit;
+}
+
 float KitRestitution(MonoObject* material)
 {
-    return KitMaterialOf(material)->GetRestitution();
+    const physicskit::Material* kit = RequireKitMaterial(material, "KitRestitution");
+    return kit != nullptr ? kit->GetRestitution() : kNoValue;
 }
 
 float KitDynamicFriction(MonoObject* material)
 {
-    return KitMaterialOf(material)->GetDynamicFriction();
+    const physicskit::Material* kit = RequireKitMaterial(material, "KitDynamicFriction");
+    return kit != nullptr ? kit->GetDynamicFriction() : kNoValue;
 }
 
 MonoBoolean KitIsAnisotropic(MonoObject* material)
 {
+    const physicskit::Material* kit = RequireKitMaterial(material, "KitIsAnisotropic");
     // Comparing with zero reduces the flag to 0 or 1; MonoBoolean is a single byte and would drop
     // a flag bit above the lowest eight.
-    return (KitMaterialOf(material)->GetFlags() & physicskit::kMaterialAnisotropic) != 0;
+    return kit != nullptr && (kit->GetFlags() & physicskit::kMaterialAnisotropic) != 0;
 }
 
 // Selects the test physics manager before stepping it, so a script need not call UsePhysicsManager
-// first. At 0.02 s a step, 50 steps simulate one second.
+// first. At 0.02 s a step, 50 steps simulate one second. A negative count, or a physics kit that
+// does not run, fails the running test, since no time would be simulated.
 void FixedSteps(int count)
 {
+    if (count < 0)
+    {
+        ADD_FAILURE() << "DynamicsProbe.FixedSteps: the step count is " << count
+                      << " and must not be negative";
+        return;
+    }
     UsePhysicsManagerForTests();
+    if (GetDynamicsSDK() == nullptr)
+    {
+        ADD_FAILURE() << "DynamicsProbe.FixedSteps: the physics kit does not run";
+        return;
+    }
     // The step length stays set after the probe returns.
     GetTimeManager().SetFixedDeltaTime(0.02F);
     for (int i = 0; i < count; ++i)
